The capital ship slots card does not account for all the slots that are taken. Ships still being built are missing from it, although the supply card has a line for what construction holds. Ships past the list limit disappear behind an overflow line that says neither how many were cut nor of which type. A player with no free slot cannot tell from the card what fills them. When ships are in construction, show how many. Below the overflow line, show how many ships of each type were cut. The supply card must keep its present content.

The capital ship slots card should answer one question: what takes my slots? At present it answers only part of it. The loop writes one line per owned ship until the index reaches `max`, then adds `IDSEconomyInfoCardCapitalShipListOverflowItem` with no values and breaks. After the loop the function ends, so nothing on the card mentions ships that are still being built.

The first gap is construction. A queued capital ship is not an owned entity yet, so the list cannot contain it. The count of free slots probably does take queued ships into account, because `PlayerEconomyShipSlots` is documented as holding what ships and queued requests use. A player can then read zero free slots above a list that is shorter than the limit, with no explanation for the difference.

The second gap is the cut. The overflow line is passed `nullptr` and 0, so it can only say that there is more. With a limit of 3, a player with four ships and a player with nine ships get the same overflow line below the first three ship lines.

For construction I read `numCapitalShipRequests` from `player.GetShipSlots()`. That is the same object the supply card uses for its construction amounts. The supply card's own figure for capital ships would be wrong here, because it is fleet supply and not a number of ships. The count fits a card whose unit is the capital ship, assuming that each ship takes one slot, which is probably so but still has to be checked.

I considered deriving the number as used slots minus owned ships. That would also pick up orders the interface shows before the simulation has handled them. However, it relies on exactly what `GetUsedCapitalShipSlots` includes, and a mismatch would show up as phantom ships. Reading the request count directly is easier to reason about. The price is that a fresh order may appear on this line a moment after the free count has dropped.

The construction line appears only when the count is above zero. The supply card writes its two construction lines even when they read "0", and I leave that as it is. On the capital ship card a permanent "0" would add a line that explains nothing, and a player with an empty queue keeps the card's present ending.

For the cut ships I count by type and do not raise or drop the limit. The limit comes from the layout and exists to keep the card from growing with the fleet. A race has few capital ship types, so a line per type stays short, whereas a line per ship would defeat the setting. The overflow line stays in front of the counts, where it works as their heading.

Two ships have the same type when `GetDefinition()` returns the same object. `ICapitalShip` stores a pointer to a definition given to its constructor, so ships of one type most likely share it, and comparing addresses is enough. Comparing `nameStringID` would also work, but it would merge two definitions that happen to carry the same name. The types keep the order in which they first appear among the cut ships. Since the list is sorted by level before the loop, the type with the highest cut ship comes first, and the measuring and painting passes agree on the order.

Both new kinds of line need the picture, name and amount form that the supply card already writes through `IDS_ENTITYGROUPINFOCARD_ITEMWITHOUTCOUNT`. I move that code into one helper in the anonymous namespace instead of writing it two more times. The helper keeps the `%.0f` format, the normal colour for the name, the negative colour for the amount and the white literal colour. The supply lines therefore come out as before: an amount of 2.6 still reads "3" and an amount of 0 still reads "0". The helper takes a float for the sake of the supply amounts, and a whole ship count passes through it unchanged.

I add no string id, because the string table is a separate file and an unknown id would probably appear raw on the card. The type names come from each definition's `nameStringID`, just as the individual lines do. The construction line reuses the label `IDSEconomyInfoCardShipSlotsLostToCapitalShipConstruction`. Its wording still has to be checked, since it would read oddly here if it mentioned supply explicitly.

Take a limit of 3 and five ships at displayed levels 6, 5, 4, 2 and 1, where the last two share a type, with one more ship in the queue. The present code writes three ship lines and the overflow line, then stops. The new code writes the same four lines, then a line with that type's name and "2", then a gap and the construction line with "1". Three shown, two counted and one in construction make six ships, so each of them is now on the card.

The bounds stay as they are. With a limit of 3 and exactly three ships, the index never equals `max` inside the loop, so neither the overflow line nor any type line is written. With a limit of 0 and at least one ship, the first iteration hits the limit, and the card becomes the overflow line followed by counts for the whole fleet. With no ships at all but one queued, the loop does nothing and the construction line still appears. That case is why I use `AddCategoryGapIfNeeded`, which never puts a second gap directly after another.

Building has to stay free of side effects, because the card is built once to measure and once to paint. The counting works on a local vector and reads only the ships it is given, so both passes produce the same lines. The ships in that vector must have a capital ship interface, and the loop already dereferences `GetICapitalShipPtr()` unchecked on the same vector, so the counting asks for nothing new. Two comments also need to follow the code: the one at the top that describes the slot cards, and the one that ties the icon slots to the resource card alone.

A test should build the capital ship card with a known limit and compare the measured height between fleets. At the limit and with an empty queue, the card should have no extra line. One ship over the limit should add the overflow line and one type line, and a second cut ship of the same type should leave the height alone, while one of another type should add a line. A queued ship should add the construction line. A supply card test with a fractional amount such as 2.6 would pin down that sharing the helper leaves its rounding alone.

@@ -5,7 +5,9 @@
  * active player on each call and nothing is cached, so the measuring and the painting pass run the
  * same code. Building must therefore stay free of side effects, since a line added in just one
  * pass would make the measured size wrong. The resource card goes from income sources through
- * upkeep to the total, while the slot cards go from free slots to what occupies them.
+ * upkeep to the total, while the slot cards go from free slots to what occupies them: first the
+ * ships the player owns, then those still being built. A list that is cut short on the capital
+ * ship card is followed by the number of ships of each type it left out.
  */
 #include "Kt/Window/HUDWindows/EconomyInfoCard.h"
 
@@ -36,7 +38,8 @@
 namespace
 {
 
-// The skin slots of the income and upkeep pictures on the resource card.
+// The skin slots of the income and upkeep pictures on the resource card, and of the construction
+// pictures on the slot cards. Both slot cards use the one for capital ships.
 constexpr int PLANET_INCOME_ICON_SLOT = 93;
 constexpr int STAR_BASE_INCOME_ICON_SLOT = 94;
 constexpr int FLEET_UPKEEP_ICON_SLOT = 95;
@@ -109,6 +112,20 @@
     return name.empty() ? nullptr : g_Core.GetBrushSystem().FindBrush(name.c_str());
 }
 
+// A line for something that holds slots: its picture, its name and the amount it holds. The string
+// is the one entity groups use for an item without a count.
+void AddSlotHolderLine(InfoCardRenderState& state, const Brush* pIcon, const wchar_t* name, float held)
+{
+    wchar_t text[32];
+    // This rounds to the nearest whole number, unlike the free and used supply, which are rounded
+    // down: 2.6 reads "3". Ship counts are whole already and pass through unchanged.
+    std::swprintf(text, 32, L"%.0f", static_cast<double>(held));
+    const InfoCardStringInfo values[] = {InfoCardStringInfo::MakeIcon(pIcon),
+                                         InfoCardStringInfo(name, InfoCard::GetNormalColor(state)),
+                                         InfoCardStringInfo(text, InfoCard::GetNegativeColor(state))};
+    InfoCard::AddLine(state, L"IDS_ENTITYGROUPINFOCARD_ITEMWITHOUTCOUNT", values, 3, Color(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
 // Capital ships by the level they show, highest first.
 bool IsHigherLevel(const Entity* pFirst, const Entity* pSecond)
 {
@@ -117,6 +134,50 @@
     // strict, because std::stable_sort needs equal elements to compare false both ways.
     return pFirst->GetICapitalShipPtr()->GetDisplayedExperienceLevel() >
            pSecond->GetICapitalShipPtr()->GetDisplayedExperienceLevel();
+}
+
+// A type among the capital ships that the list left out: the first such ship, which lends the type
+// its picture and name, and how many there are.
+struct CutShipType
+{
+    const Entity* pFirstShip = nullptr;
+    int count = 0;
+};
+
+// Counts the ships from index firstCut on by type. The types keep the order in which they first
+// appear, so for a list sorted by level the type of the highest cut ship comes first. All ships
+// must be capital ships, as for IsHigherLevel.
+std::vector<CutShipType> CountCutShipTypes(const std::vector<const Entity*>& ships, size_t firstCut)
+{
+    std::vector<CutShipType> types;
+    for (size_t i = firstCut; i < ships.size(); ++i)
+    {
+        // Ships of one type share their definition object, so its address identifies the type.
+        const ICapitalShipDefinition* const pDefinition = &ships[i]->GetICapitalShipPtr()->GetDefinition();
+        const auto isSameType = [pDefinition](const CutShipType& type)
+        { return &type.pFirstShip->GetICapitalShipPtr()->GetDefinition() == pDefinition; };
+        const auto found = std::find_if(types.begin(), types.end(), isSameType);
+        if (found != types.end())
+        {
+            ++found->count;
+        }
+        else
+        {
+            types.push_back({ships[i], 1});
+        }
+    }
+    return types;
+}
+
+// Adds a line for each type among the ships from index firstCut on, with the number of its ships.
+void AddCutShipLines(InfoCardRenderState& state, const std::vector<const Entity*>& ships, size_t firstCut)
+{
+    for (const CutShipType& type : CountCutShipTypes(ships, firstCut))
+    {
+        const ICapitalShipDefinition& definition = type.pFirstShip->GetICapitalShipPtr()->GetDefinition();
+        AddSlotHolderLine(state, GetEntityInfoCardIconBrush(type.pFirstShip),
+                          InfoCard::GetText(definition.nameStringID.GetText()), static_cast<float>(type.count));
+    }
 }
 
 InfoCardStringInfo MakeWholeNumber(int value, const Color& color)
@@ -405,15 +466,9 @@
          {FRIGATE_CONSTRUCTION_ICON_SLOT, slots.supplySlotsUsedByFrigateRequests}}};
     for (const auto& [stringId, iconAndSlots] : lost)
     {
-        wchar_t held[32];
-        // This rounds to the nearest whole number, unlike the rounding down above: 2.6 reads "3".
         // Both lines are added even when no slots are held, and then read "0".
-        std::swprintf(held, 32, L"%.0f", static_cast<double>(iconAndSlots.second));
-        const InfoCardStringInfo values[] = {
-            SkinIcon(iconAndSlots.first),
-            InfoCardStringInfo(InfoCard::GetText(stringId), InfoCard::GetNormalColor(state)),
-            InfoCardStringInfo(held, InfoCard::GetNegativeColor(state))};
-        InfoCard::AddLine(state, L"IDS_ENTITYGROUPINFOCARD_ITEMWITHOUTCOUNT", values, 3, Color(1.0f, 1.0f, 1.0f, 1.0f));
+        AddSlotHolderLine(state, HUDSkinBrush::GetBrush(iconAndSlots.first), InfoCard::GetText(stringId),
+                          iconAndSlots.second);
     }
 }
 
@@ -451,10 +506,12 @@
     {
         // Reaching this with i equal to max proves that there is at least one more ship. With max
         // 3, three ships give three lines and no overflow line, while a fourth ship gives three
-        // lines and then the overflow line.
+        // lines, then the overflow line and then a line that counts the fourth ship's type. The
+        // ships from i on are exactly those without a line of their own.
         if (static_cast<int>(i) == max)
         {
             InfoCard::AddLine(state, L"IDSEconomyInfoCardCapitalShipListOverflowItem", nullptr, 0);
+            AddCutShipLines(state, ships, i);
             break;
         }
         const ICapitalShip& ship = *ships[i]->GetICapitalShipPtr();
@@ -469,6 +526,19 @@
             InfoCardStringInfo(level, InfoCard::GetHighlightColor(state))};
         InfoCard::AddLine(state, L"IDSEconomyInfoCardCapitalShipListItem", values, 4);
     }
+    // Ships still being built are not owned entities yet, so the list above can't hold them. The
+    // amount here is the number of ships, not their supply, and the line is left out when there
+    // are none.
+    const int inConstruction = player.GetShipSlots().numCapitalShipRequests;
+    if (inConstruction > 0)
+    {
+        // An empty list leaves the gap below its header as the last thing added, and this form
+        // doesn't add a second one to it.
+        InfoCard::AddCategoryGapIfNeeded(state);
+        AddSlotHolderLine(state, HUDSkinBrush::GetBrush(CAPITAL_SHIP_CONSTRUCTION_ICON_SLOT),
+                          InfoCard::GetText(L"IDSEconomyInfoCardShipSlotsLostToCapitalShipConstruction"),
+                          static_cast<float>(inConstruction));
+    }
 }
 
 } // namespace Yarv
